On a link that carries VLAN tags, the snapshot phase does not understand the captured frames. They go to the snapshot stream exactly as captured, but the stream expects the IPv4 header right behind a plain Ethernet header, so a tag shifts every field it reads. The contract index then gets nothing from such a link.

Captured frames with 802.1Q or 802.1ad tags, single or stacked, should feed the snapshot stream just as the same frames without tags would. Untagged frames must be treated as they are now, and captured frames should still be read in place.

In the snapshot phase, `_TcpHandler` recognises a captured frame by `DMA_RAW0_DATA`, takes off the card's message header of `DMA_MSG_HEADER_LEN` bytes and calls `_TcpFrame`. That function passes `lpFrame` and `frameLen` straight to `m_snapshotStream.Frame`. Nothing on this path looks at the Ethernet header, so the stream gets whatever framing the link uses.

That matters because the stream locates the IPv4 header at the fixed offset `ETH_HEADER_LEN` and never looks at the Ethernet type field. A VLAN tag puts four bytes between the MAC addresses and the real type field, so the IPv4 header starts at byte 18 instead of byte 14. Every field is then read four bytes too early.

Take a frame of 1518 bytes with one 802.1Q tag. Bytes 12 and 13 hold 0x8100, bytes 14 and 15 hold the tag's control field, bytes 16 and 17 hold 0x0800, and the IPv4 header begins at byte 18. The stream looks for the protocol number at byte 23, which is really the low byte of the IPv4 identification field. If the identification is 0x1234, it finds 0x34 rather than 6, takes the frame for something other than TCP and ignores it. If that byte happens to be 6, the fields read after it are still the wrong ones. Either way the snapshot is lost, and the start-up probably keeps waiting for a contract index that cannot complete.

The remedy can stay small because the stream reads nothing in front of the IPv4 header. If I pass it a pointer moved forward by the length of the tag, and a length reduced by the same amount, the IPv4 header is again `ETH_HEADER_LEN` bytes from the start. The same 1518-byte frame then arrives as 1514 bytes starting at `lpFrame + 4`, and the protocol number is read from byte 27 of the captured frame, where the 6 really is. The twelve bytes in front of the type field are no longer the two MAC addresses, which is harmless here but deserves a comment.

The alternative is to teach the stream's own header check a variable link-layer length. That would spread the offset through the header parsing and through the check that is repeated on parked early segments. With the shifted view, an early segment is stored in its untagged form, so the repeated check finds its fields without knowing about tags. Moving the MAC addresses over the tag would give a true untagged frame, but it would mean writing into the card's ring or copying each frame. The handler receives the data as const, and I want the frame to be read where it lies.

I do the work in `_TcpFrame` rather than in `_TcpHandler`, because the handler's job is to sort the card's messages by type, while `_TcpFrame` is where a captured frame meets the stream. A small `WithoutVlanTags` helper takes the frame and returns a pointer and a length. It looks at the type field, which is the last two bytes of the Ethernet header, and steps over one tag as long as that field holds a tag's identifier. Stacked tags need no special case: for an 802.1ad tag 0x88A8 followed by an 802.1Q tag 0x8100, the loop runs twice and the view starts eight bytes in. I set no limit on the number of tags, since the frame's length already bounds the loop.

The length check has to come before the read. A tag is removed only when the remaining bytes hold a full Ethernet header plus the tag, which is 18 bytes, so at least 14 bytes remain afterwards and the subtraction cannot wrap. An empty frame, which the handler can pass on when a message is nothing but its header, fails that check at once and goes on unchanged. So does a 17-byte frame whose type field says 0x8100. The stream then sees such a frame exactly as it does today.

For an untagged frame with type 0x0800 the loop condition is false the first time, and the stream receives the original pointer and length. The cost on this path is one length comparison, one two-byte load and two comparisons with the tag identifiers. A tagged frame that carries something other than TCP is judged as its untagged form would be, so tags gain it no special treatment. The lost-event and Level-2 branches of the handler are not involved.

I recognise only the two standard identifiers. Some old equipment uses other values for outer tags, but accepting them would be guesswork, and the predicate is the single place to extend if one is needed. One thing outside this code still has to be checked: whether the card's network filter passes tagged frames to the raw capture at all.

A test should send the same snapshot segments through `_TcpHandler` untagged, with one 0x8100 tag, and with a 0x88A8 tag outside a 0x8100 tag, and expect the same contract index each time. It should deliver some tagged segments out of order, so that parked segments are covered too. A frame cut to 17 bytes with a tag identifier in its type field should be dropped without any read past its end.

@@ -1,8 +1,10 @@
 // The snapshot phase's poll handler and its wiring: a captured frame goes to the
 // snapshot stream (SnapshotStream.h), whose whole FTD messages, holes, resets and
 // connection changes come back through the session's sink to the DMQP decoding and
-// the contract index learner.
+// the contract index learner. A frame captured with VLAN tags goes to the stream
+// without them: the stream reads the IPv4 header right behind a plain Ethernet header.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "SessionLog.h"
@@ -10,6 +12,40 @@
 #include "VemoGfexMdApiImpl.h"
 
 using namespace Vemo_Kel;
+
+namespace {
+
+// The type field ends the Ethernet header. In a tagged frame a tag's identifier stands
+// there, followed by the tag's control field and then by the next type field.
+constexpr uint32_t FRAME_TYPE_OFFSET = static_cast<uint32_t>(ETH_HEADER_LEN - sizeof(uint16_t));
+constexpr uint32_t FRAME_VLAN_TAG_LEN = 4;
+constexpr uint16_t FRAME_TPID_8021Q = 0x8100;   // the usual, or the inner, tag
+constexpr uint16_t FRAME_TPID_8021AD = 0x88A8;  // the outer tag of a stacked pair
+
+// A captured frame, or the part of it that the snapshot stream is to read.
+struct SFrameSpan {
+    const unsigned char* bytes;
+    uint32_t len;
+};
+
+constexpr bool IsVlanTag(uint16_t frameType) {
+    return frameType == FRAME_TPID_8021Q || frameType == FRAME_TPID_8021AD;
+}
+
+// The frame as the stream expects it: the type field and what follows it stand where an
+// untagged frame has them. Nothing is copied or written: the span starts later in the
+// same frame, so its first 12 bytes are not the two MAC addresses (the stream reads
+// nothing before the IPv4 header). A frame too short to hold a whole tag behind its
+// addresses and a type field after it is left as it is, for the stream to judge.
+inline SFrameSpan WithoutVlanTags(SFrameSpan frame) {
+    while (frame.len >= ETH_HEADER_LEN + FRAME_VLAN_TAG_LEN && IsVlanTag(LoadBe16(frame.bytes + FRAME_TYPE_OFFSET))) {
+        frame.bytes += FRAME_VLAN_TAG_LEN;
+        frame.len -= FRAME_VLAN_TAG_LEN;
+    }
+    return frame;
+}
+
+}  // namespace
 
 // The session's snapshot stream, made here with the sink's members below it in view.
 template class Vemo_Kel::CSnapshotStream<CVemoGfexMdApiImpl::CSnapshotSink>;
@@ -38,6 +74,7 @@
         return;
     }
     if (type == DMA_RAW0_DATA) {
+        // The frame as it was on the wire, with any VLAN tags it carried.
         _TcpFrame(session, lpPacket + DMA_MSG_HEADER_LEN, length - DMA_MSG_HEADER_LEN);
         return;
     }
@@ -61,7 +98,8 @@
 }
 
 void CVemoGfexMdApiImpl::_TcpFrame(CVemoGfexMdApiImpl& refSession, const unsigned char* lpFrame, uint32_t frameLen) {
-    refSession.m_snapshotStream.Frame(lpFrame, frameLen);
+    const SFrameSpan frame = WithoutVlanTags({lpFrame, frameLen});
+    refSession.m_snapshotStream.Frame(frame.bytes, frame.len);
 }
 
 int32_t CVemoGfexMdApiImpl::_InitTcpSession(CVemoGfexMdApiImpl& refSession, tcp_session_t& t) {
